RequestedParams can contradict itself when another thread sets or deletes a start parameter while the report is being built. A name can then appear both as given and as not given, appear in neither part, or show "Flag ist gesetzt" although it had a value all along until it was deleted. Asking for the report also counts as asking for the parameters in it. The report should describe one moment, list each shown name exactly once, and leave the record of requested names alone. Its texts, order, password masking and hidden-name rule stay as they are, and so do the results of the other lookups.

RequestedParams takes FLock only long enough to copy fRequestedParams into names. After that it asks the public methods about one name at a time. The first loop calls GetCheckParam and, for a given name, GetParamValue, and the second loop calls GetCheckParam again. Each of these calls takes the lock for itself, as the comment beside the copy says. The names therefore come from one moment, while the answers about them come from many later moments.

That matters because the list is not fixed after start-up. SetParamValue and DeleteParam are public and change the entries under the same lock, so either of them can run between two of the report's questions. The report has no way of noticing this, because it never holds a view of the entries themselves.

Take the entries "/prog" and "/MODE:fast" with MODE among the requested names. The first loop finds MODE and writes it with the value "fast". If another thread now calls DeleteParam("MODE"), the second loop gets false from GetCheckParam and writes MODE under the parameters that were not given. The finished report names MODE twice, with opposite answers.

The other orders are no better. If MODE is absent during the first loop and SetParamValue adds it before the second, both loops skip it and a requested name is missing from the report. If the deletion falls between GetCheckParam and GetParamValue in the first loop, the value comes back empty and the line reads "Flag ist gesetzt", although MODE was never a bare flag. With the new code the same MODE is checked for presence once, in a copy of the entries. It appears either as given with "fast" or as not given, depending on whether the copy was made before or after the deletion.

There is a second, quieter problem. GetCheckParam and GetParamValue record every name they are asked for, unless it is empty or begins with "$" once blanks and leading switch characters are removed, because that record is what the report is made of. Building the report through them means that the report writes to the record it is describing. Usually the name is probably there already and nothing is added, but a diagnostic should not depend on that. Once the report reads only copies, it has no path to the record at all.

The cure is to copy FEntries and fRequestedParams under one lock and to answer everything from those two copies. The obstacle is that the two matching rules live in CheckParamLocked and ParamIndexLocked, which read FEntries directly and so cannot be pointed at a copy. I move the rules into the free functions NamesParam, ValueIndex and ValueText, which take the entries as an argument. The three Locked methods keep their signatures and pass FEntries on, so whatever calls them gets the same answers as before.

The shortest alternative is to hold FLock for the whole report and call the Locked methods from both loops. That would also be consistent. However, every presence check upper-cases and cuts up entry after entry, so the time under the lock would grow with the number of names multiplied by the number of entries, and any thread asking for a parameter would wait for a diagnostic text. Copying two vectors keeps the locked part short, at the price of some memory while the report is built, and I accept that for a report that is probably requested rarely.

Another way is to build a temporary TApplicationParamList from the copied entries, since one constructor takes exactly such a list, and to ask that object. It would work, but it would bring a mutex and an empty record of its own for nothing. It would also either record names again in the temporary object or call methods named Locked on an object whose lock nobody holds. Plain functions over a vector state the intent better. I also reject writing the matching a second time inside the report, because the report could then drift away from what the program itself gets as an answer.

The matching rules themselves must not change. Presence still accepts the forms that EntryName understands, so "FONT=Arial" makes FONT present. A value still needs an entry that opens with the key, such as "/FONT:", compared without regard to case. For that FONT entry ValueIndex gives -1, ValueText is empty, and the report shows "Flag ist gesetzt", exactly as today. The position arithmetic also stays: for TEMP, "/TEMP:/srv/t" is cut at 6 and leaves "/srv/t", and the limit remains kMaxValueLength.

Inside the report I drop the names holding "$" first unless AHiddenValues is true, then sort, then split the names with std::stable_partition by whether the copied entries name them. The predicate is applied once per name, so a single answer places it in one of the two parts, and exactly-once membership follows from the structure instead of from two loops agreeing. The partition has to be the stable one: plain std::partition may reorder the names on either side, while the report lists both parts alphabetically today.

What stands behind a given name moves into ReportValue, with the order of tests kept. A name containing "PASSWORD" gives the nine asterisks before the value is looked at, so DBPASSWORD is treated as before, and so is a password given without a value. Otherwise a value that is empty after TrimBlanks becomes "Flag ist gesetzt", and any other value is shown untrimmed, as now. The headings, the three leading blanks, the nine blanks between name and value and the empty line between the parts are unchanged.

The amount of scanning drops as a side benefit. A given name costs three passes over the entries at present, one for each GetCheckParam and one for GetParamValue, and an absent name costs two. With the new code a given name costs at most two passes and an absent name one. I do not count this as the reason for the change, but it means that the extra copy of the entries does not come on top of the old work.

Two comments would become wrong and have to follow. The one at the top of the file says that EntryName and ParamIndexLocked are the matchers, and it should name NamesParam and ValueIndex and say that they work on the live list and on a copy alike. The one in RequestedParams explains the early release of the lock by a deadlock with the calls further down. Those calls disappear, so it should explain instead that both lists are copied together and that other threads need not wait for the report.

A test should pin a report with a valued parameter, a bare flag, a password, an absent name and a name holding "$", once with hidden names and once without, so that texts and order are fixed. A second test should request the report twice on an unchanged list and expect equal results. The race itself is harder to pin. A thread that alternates SetParamValue and DeleteParam on one requested name, while the main thread checks that this name occurs exactly once in every report and never with "Flag ist gesetzt", is a reasonable stress test, because that property holds for any interleaving.

@@ -1,11 +1,12 @@
 /*
  * Collects start parameters into one ordered list of text entries and answers each question by
  * scanning it. Command-line entries go in before those of the INI file, and value lookups take the
- * first match, so the command line wins. Two matchers share the list: EntryName serves presence
- * checks and accepts every written form, ParamIndexLocked serves values, replacement and deletion
- * and accepts only the slash-and-colon form. The methods named Locked expect the caller to hold
- * FLock, which is not recursive; the constructor uses them without it because no other thread can
- * know the object yet.
+ * first match, so the command line wins. Two matchers share the list: NamesParam serves presence
+ * checks and accepts every written form, ValueIndex serves values, replacement and deletion and
+ * accepts only the slash-and-colon form. Both take the entries as an argument, so they read the
+ * live list and a copy of it alike. The methods named Locked work on the live list and expect the
+ * caller to hold FLock, which is not recursive; the constructor uses them without it because no
+ * other thread can know the object yet.
  */
 #include "foundation/application_params.h"
 
@@ -47,6 +48,45 @@
   s = s.substr(0, s.find(':'));
   s = s.substr(0, s.find('='));
   return TToolbox::TrimBlanks(s);
+}
+
+// Whether any entry names the parameter. The name must already be upper-cased, as only the entry
+// is converted here. "FONT=Arial" makes FONT present, although ValueIndex finds no value for it.
+bool NamesParam(const std::vector<std::string>& aEntries, const std::string& aUpperName) {
+  for (const std::string& e : aEntries)
+    if (!e.empty() && EntryName(e) == aUpperName) return true;
+  return false;
+}
+
+// The index of the first entry in the slash-and-colon form; -1 when there is none.
+int ValueIndex(const std::vector<std::string>& aEntries, const std::string& aUpperName) {
+  // The key must open the entry: found anywhere, a value would be cut out of another entry's
+  // text ("/INIFILE:/srv/TEMP:x" is no TEMP parameter).
+  const std::string key = "/" + aUpperName + ":";
+  // substr shortens itself for entries shorter than the key, so they simply compare unequal.
+  for (std::size_t i = 0; i < aEntries.size(); ++i)
+    if (Upper(aEntries[i].substr(0, key.size())) == key) return static_cast<int>(i);
+  return -1;
+}
+
+// The text after the colon of that entry, cut to the maximum length; empty when there is none.
+std::string ValueText(const std::vector<std::string>& aEntries, const std::string& aUpperName) {
+  const int i = ValueIndex(aEntries, aUpperName);
+  if (i < 0) return {};
+  // The 2 skips the slash and the colon: for TEMP, "/TEMP:/srv/t" is cut at 6 and leaves "/srv/t".
+  // With nothing after the colon the result is empty.
+  const std::string value = aEntries[static_cast<std::size_t>(i)].substr(aUpperName.size() + 2);
+  constexpr auto kMax = static_cast<std::int32_t>(TApplicationParamList::kMaxValueLength);
+  return TToolbox::TrimText(value, kMax, "");
+}
+
+// What the report shows behind the name of a given parameter.
+std::string ReportValue(const std::vector<std::string>& aEntries, const std::string& aUpperName) {
+  // Matches anywhere in the name, so DBPASSWORD is masked as well. It is tested first, so a
+  // password given without a value also shows the asterisks.
+  if (aUpperName.find("PASSWORD") != std::string::npos) return "*********";
+  const std::string value = ValueText(aEntries, aUpperName);
+  return TToolbox::TrimBlanks(value).empty() ? "Flag ist gesetzt" : value;
 }
 
 // The whole text has to be one int: "12x" and "2147483648" give no value. from_chars takes a minus
@@ -181,31 +221,16 @@
     fRequestedParams.push_back(std::move(s));
 }
 
-// The name must already be upper-cased, as only the entry is converted here. "FONT=Arial" makes
-// FONT present, although ParamIndexLocked finds no value for it.
 bool TApplicationParamList::CheckParamLocked(const std::string& aUpperName) const {
-  for (const std::string& e : FEntries)
-    if (!e.empty() && EntryName(e) == aUpperName) return true;
-  return false;
+  return NamesParam(FEntries, aUpperName);
 }
 
 int TApplicationParamList::ParamIndexLocked(const std::string& aUpperName) const {
-  // The key must open the entry: found anywhere, a value would be cut out of another entry's
-  // text ("/INIFILE:/srv/TEMP:x" is no TEMP parameter).
-  const std::string key = "/" + aUpperName + ":";
-  // substr shortens itself for entries shorter than the key, so they simply compare unequal.
-  for (std::size_t i = 0; i < FEntries.size(); ++i)
-    if (Upper(FEntries[i].substr(0, key.size())) == key) return static_cast<int>(i);
-  return -1;
+  return ValueIndex(FEntries, aUpperName);
 }
 
 std::string TApplicationParamList::ParamValueLocked(const std::string& aUpperName) const {
-  const int i = ParamIndexLocked(aUpperName);
-  if (i < 0) return {};
-  // The 2 skips the slash and the colon: for TEMP, "/TEMP:/srv/t" is cut at 6 and leaves "/srv/t".
-  // With nothing after the colon the result is empty.
-  const std::string value = FEntries[static_cast<std::size_t>(i)].substr(aUpperName.size() + 2);
-  return TToolbox::TrimText(value, static_cast<std::int32_t>(kMaxValueLength), "");
+  return ValueText(FEntries, aUpperName);
 }
 
 bool TApplicationParamList::GetCheckParam(const std::string& Value) {
@@ -270,29 +295,28 @@
 }
 
 std::vector<std::string> TApplicationParamList::RequestedParams(bool AHiddenValues) {
+  std::vector<std::string> entries;
   std::vector<std::string> names;
   {
-    // The names are copied and the lock released, because GetCheckParam and GetParamValue below
-    // take it again and would deadlock. Sorting the copy keeps the recorded order as it was.
+    // Both lists are copied under one lock, so the whole report describes the same moment. Other
+    // threads need not wait while it is built. Sorting the copy keeps the recorded order as it was.
     std::lock_guard<std::mutex> g(FLock);
+    entries = FEntries;
     names = fRequestedParams;
   }
+  if (!AHiddenValues)
+    std::erase_if(names, [](const std::string& n) { return n.find('$') != std::string::npos; });
   std::sort(names.begin(), names.end());
-  auto shown = [&](const std::string& n) { return AHiddenValues || n.find('$') == std::string::npos; };
+  // One presence check per name decides which part lists it. The partition is stable, so both
+  // parts stay sorted.
+  const auto absent = std::stable_partition(
+      names.begin(), names.end(), [&](const std::string& n) { return NamesParam(entries, n); });
   std::vector<std::string> out{"Gesetzte abgefragte Parameter:"};
-  for (const std::string& n : names) {
-    if (!shown(n) || !GetCheckParam(n)) continue;
-    std::string value = GetParamValue(n);
-    // Matches anywhere in the name, so DBPASSWORD is masked as well. It is tested first, so a
-    // password given without a value also shows the asterisks.
-    if (n.find("PASSWORD") != std::string::npos) value = "*********";
-    else if (TToolbox::TrimBlanks(value).empty()) value = "Flag ist gesetzt";
-    out.push_back("   " + n + std::string(9, ' ') + value);
-  }
+  for (auto n = names.begin(); n != absent; ++n)
+    out.push_back("   " + *n + std::string(9, ' ') + ReportValue(entries, *n));
   out.push_back("");
   out.push_back("Nicht angegebene abgefragte Parameter:");
-  for (const std::string& n : names)
-    if (shown(n) && !GetCheckParam(n)) out.push_back("   " + n);
+  for (auto n = absent; n != names.end(); ++n) out.push_back("   " + *n);
   return out;
 }
 
